When two pictures in the source share a number, the error names line 0, so whoever edits the file has to search for the repeat by hand. It also appears only if the rest of the text is sound, although Parse promises to stop at the first fault. A repeated number should be refused at the header line that repeats it, ahead of any later fault, with the message text unchanged.

Parse looks for repeated numbers only after the whole text has been read and the pictures have been sorted. By then the position of each header is gone, because CSourcePicture holds a number, a description, a width and rows, but no line. That is why the throw passes a literal 0 as the line. The opening comment says that each fault carries the current line number, and the class declaration promises "file:line: message" at the first fault. The present check keeps neither promise.

Take a text with "picture 7 up" on line 1, a row on line 2, a blank line 3, "picture 7 down" on line 4 and a row on line 5. Today it gives "picture 7 is given twice" with line 0. Under the new check it gives the same message with line 4. Now add a blank line 6 and "picture 12a" on line 7. Today the error is "picture number missing or invalid" at line 7, and the repeat stays hidden until that header is mended. With the new check, line 4 is reported first.

StartPicture is the natural place for the check, since it has just parsed the number and Fail already supplies the file name and the current line. I could instead store a line in each CSourcePicture and keep the check after the sort. That would widen a public struct just for an error message, and a repeat would still be reported after later faults. The comparison has to come after the test for a space behind the number, so that "picture 7a" following a picture 7 is still called invalid rather than repeated. It also has to come before the new picture is pushed into m_pictures, or the picture would match itself.

The check scans the earlier pictures for every header, so its cost grows with the square of the picture count. For a hand-written list of editor pictures I accept that, because a set of seen numbers would need another member in the class. The loop after the sort then has nothing left to find, since no second picture with the same number can enter m_pictures, so it can go. The sort stays, because callers get the pictures in ascending number. With unique numbers, its unstable order for equal elements cannot matter either. The opening comment lists the refusal of repeats among the steps at the end of the text, so it has to change too.

A test should pin the line number for a repeat, including one where another number stands between the two equal ones, because the scan must not look only at the previous picture. A second case should put a malformed header after the repeat and expect the repeat to be reported. A third should give distinct numbers in descending order and expect them back ascending. Any existing test that expects line 0 for a repeat would need to be checked, though the message text itself is the same.

@@ -1,9 +1,10 @@
 /*
  * Parses the picture source line by line as a small state machine. A "picture N description" line
  * opens a block, the lines after it made of '#' and '.' are its rows, and a blank line or the next
- * header closes it. Each fault throws CSourceError with the current line number. When the text
- * ends, the open block is closed, the pictures are sorted by number, and repeated numbers are
- * refused. Load reads at most 4 MiB from the file and hands the bytes to Parse.
+ * header closes it. A header that repeats the number of an earlier picture is refused. Each fault
+ * throws CSourceError with the current line number. When the text ends, the open block is closed
+ * and the pictures are sorted by number. Load reads at most 4 MiB from the file and hands the
+ * bytes to Parse.
  */
 #include "PictureSource.h"
 
@@ -42,13 +43,9 @@
     // A picture still open at the end of the text must be checked for rows too.
     source.ClosePicture();
     std::vector<CSourcePicture>& pictures = source.m_pictures;
+    // StartPicture has refused repeated numbers, so no two pictures compare equal here.
     std::sort(pictures.begin(), pictures.end(),
               [](const auto& a, const auto& b) { return a.m_nNumber < b.m_nNumber; });
-    for (std::size_t i = 1; i < pictures.size(); ++i)
-        if (pictures[i].m_nNumber == pictures[i - 1].m_nNumber)
-            throw CSourceError(
-                fileName, 0,
-                "picture " + std::to_string(pictures[i].m_nNumber) + " is given twice");
     return std::move(pictures);
 }
 
@@ -83,6 +80,13 @@
     header.remove_prefix(static_cast<std::size_t>(end - header.data()));
     // The number must end the header or be followed by a space, so "12a" fails.
     if (!header.empty() && header.front() != ' ') Fail("picture number missing or invalid");
+    // Checking here, while the header is the current line, lets the error name the line that
+    // repeats the number. The new picture is not in m_pictures yet, so it cannot match itself.
+    const bool bRepeated =
+        std::any_of(m_pictures.begin(), m_pictures.end(), [&picture](const auto& earlier) {
+            return earlier.m_nNumber == picture.m_nNumber;
+        });
+    if (bRepeated) Fail("picture " + std::to_string(picture.m_nNumber) + " is given twice");
     // Only the single space after the number is skipped. For example, "picture 7 arrow up" gives
     // number 7 and description "arrow up", and "picture 7" gives an empty description.
     picture.m_strDescription = std::string(header.substr(std::min<std::size_t>(1, header.size())));
